The input tests check the press, hold, release and back key flags and the pointer position, but not how far a press has travelled. That distance is what lets a release tell a tap from a drag, so a mistake in it could turn drags into taps unnoticed.

Please cover it: the farthest distance from the press while the pointer moves, including out and back, its survival past the release, and its restart with the next press. Also cover a drag queued within one frame, and taps and drags as behaviours see them in a running engine.

The opening comment says what these tests cover: queued events become the flags and position of a frame, and one tap goes through a whole engine. Input reports a third thing that matters just as much, `PressTravel`, which is the farthest the pointer has been from where it last went down, in screen pixels. Its stated purpose is to let a release tell a tap from a drag, and none of the checks here look at it.

The gap shows most clearly in `PressCounter`. Its `Update` counts a press and stores its position, then counts a release and nothing more. Suppose a press at (360, 640) moves to (390, 680), comes back and is released at (360, 640). The counter ends with one press, one release and a `lastPress` of (360, 640), which are the same values the existing tap produces. The present checks therefore cannot distinguish the two gestures, although the UI has to.

I want to test the distance at two levels. The first uses a bare `Input`, where I can call `BeginFrame` by hand and read the value after each frame. The second uses the engine, where a behaviour reads the same value during `Update` and also asks `ReleasedAsTap`, the event system's own answer for code that reads the pointer directly. The first level shows which rule is broken, and the second shows that the value is still right when game code gets to it.

For the bare `Input` I considered reusing the letter scripts. They suit flags because the positions behind the letters do not matter there, whereas for a distance the positions are the whole point. Giving the letters meaningful coordinates would make each expected number depend on a helper elsewhere. A separate table whose rows list the points moved to, frame by frame, keeps the input and the expected distance side by side.

Every row starts from a press at (100, 200), and the points are chosen so that the distances are whole numbers. Moving to (103, 204) is 3 across and 4 down, so the distance is 5. Moving to (130, 240) is 30 and 40, so it is 50. Over three frames, with no move in the first, the expected values are 0, 5 and 50. Nobody needs a calculator to check a row, and I compare with `EXPECT_FLOAT_EQ` so that the test does not insist on the last bit of a square root.

The rows that matter most are those where a simpler calculation would go wrong. If the pointer goes to (130, 240) and returns to (100, 200) in the next frame, the current distance is 0 but the farthest is still 50. The same path inside a single frame must also give 50, which fails if only the frame's final position is measured. A third row goes to (94, 192) and then to (106, 208). Both points are 10 from the press but 20 from each other, so the expected values are 10 and 10, which rules out measuring between moves.

How long the value lasts deserves its own test, because it is about the order of events rather than geometry. The position test already relies on a press queued together with a release being held over to the next frame. I use the same arrangement: a press, a move of 50 pixels, a release and a second press at (300, 400), all queued at once. The first frame reads 50. The second frame is the release and must still read 50, since that is exactly when code asks whether it was a tap. The third frame is the new press and must read 0.

That test also checks the flags of the second and third frames, using `Flags`. Without them, a 50 in the second frame could come from a frame that was not the release at all, and the failure would be hard to interpret. A later move to (300, 410) must read 10, which proves that the distance is measured from the new press and not from the old one at (100, 200). After the second release, an idle frame must still read 10.

I deliberately avoid two situations. One is a release at a place no move has reached, where the release itself would have to add to the distance. The other is a hovering pointer that moves after the release. Both are reasonable questions, but the description of `PressTravel` does not settle them in so many words, and I would rather not fix a behaviour here by guessing. Each release in the new tests happens where the last move left the pointer.

The flag table gets one more script, "drag within one frame", with the events "dmmu". Today's row for a quick tap queues "du" and expects PH, then R, then nothing. Moves between the press and the release should not alter that, so the drag expects the same three frames. It is a small addition, but it covers the flags of the gesture that the distance tests are built on.

In `PressCounter` I add a count of taps and the distance at the last release. Both are recorded in the branch that handles a release, because `ReleasedAsTap` only makes sense in the frame where the pointer goes up. The existing engine test then also expects one tap and a distance of 0, and all its present checks stay as they are.

A second engine test sends two gestures. The first moves 5 pixels before the release and must count as a tap, because a finger is rarely perfectly still. The second goes 50 pixels out and back and must not, so there are two releases but still one tap. The drag threshold is 12 canvas units, and on the default screen of 720 by 1280 one pixel is one canvas unit, so 5 and 50 are well on either side. I stay away from exactly 12, since whether the boundary counts as a drag is a detail of the event system. The test also checks that the pointer ends at the position of its press, which makes it plain that the final position alone would mislead.

Finally, the opening comment has to follow. It says that the first two tests call `BeginFrame` by hand and that the last one sends a tap through the engine, and neither count holds once these tests exist. I describe the groups instead. Nothing outside the tests needs to change, because everything they read is already public.

@@ -1,8 +1,9 @@
 /*
- * Checks how queued pointer and back key events become the flags and position of a frame. Events
- * are queued first and take effect at BeginFrame, which the first two tests call by hand and the
- * engine calls itself before behaviours update. A table of letter scripts covers the flags, a
- * second test follows the position, and the last one sends a tap through a whole engine.
+ * Checks how queued pointer and back key events become the flags, position and press travel of a
+ * frame. Events are queued first and take effect at BeginFrame, which the tests of a bare Input
+ * call by hand and the engine calls itself before behaviours update. A table of letter scripts
+ * covers the flags, one test follows the position, two follow how far a press has travelled, and
+ * the last two send taps and a drag through a whole engine.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
   for (const Case& c : std::vector<Case>{
            {"press, hold, release", {"d", "m", "", "u", ""}, {"PH", "H", "H", "R", ""}},
            {"tap within one frame", {"du", "", ""}, {"PH", "R", ""}},
+           {"drag within one frame", {"dmmu", "", ""}, {"PH", "R", ""}},
            {"two taps within one frame", {"dudu", "", "", ""}, {"PH", "R", "PH", "R"}},
            {"release and press again", {"d", "ud", ""}, {"PH", "R", "PH"}},
            {"back key for one frame", {"b", "", "bb", ""}, {"B", "", "B", ""}},
@@ -92,9 +94,61 @@
   EXPECT_EQ(in.PointerPosition(), (Vec2{300, 400}));
 }
 
+TEST(Input, PressTravelIsTheFarthestDistanceFromThePress) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Vec2>> moves;  // queued before each frame, the first after the press
+    std::vector<float> travel;             // expected after each frame
+  };
+  // Every press is at (100, 200); the points lie at whole distances from it, such as 30 across
+  // and 40 down for 50.
+  for (const Case& c : std::vector<Case>{
+           {"no move", {{}, {}}, {0, 0}},
+           {"farther each frame", {{}, {{103, 204}}, {{130, 240}}}, {0, 5, 50}},
+           {"out and back", {{{130, 240}}, {{100, 200}}}, {50, 50}},
+           {"out and back within one frame", {{{130, 240}, {100, 200}}}, {50}},
+           {"from the press, not between moves", {{{94, 192}}, {{106, 208}}}, {10, 10}},
+       }) {
+    SCOPED_TRACE(c.name);
+    Input in;
+    in.PointerDown({100, 200});
+    for (size_t f = 0; f < c.moves.size(); ++f) {
+      for (Vec2 p : c.moves[f]) in.PointerMove(p);
+      in.BeginFrame();
+      EXPECT_FLOAT_EQ(in.PressTravel(), c.travel[f]) << "frame " << f;
+    }
+  }
+}
+
+TEST(Input, PressTravelLastsUntilTheNextPress) {
+  Input in;
+  in.PointerDown({100, 200});
+  in.PointerMove({130, 240});
+  in.PointerUp({130, 240});
+  in.PointerDown({300, 400});  // held over until the release has had its frame
+  in.BeginFrame();
+  EXPECT_FLOAT_EQ(in.PressTravel(), 50.f);
+  in.BeginFrame();
+  EXPECT_EQ(Flags(in), "R");
+  EXPECT_FLOAT_EQ(in.PressTravel(), 50.f) << "the release can still tell a drag";
+  in.BeginFrame();
+  EXPECT_EQ(Flags(in), "PH");
+  EXPECT_FLOAT_EQ(in.PressTravel(), 0.f) << "a new press starts over";
+
+  in.PointerMove({300, 410});
+  in.BeginFrame();
+  EXPECT_FLOAT_EQ(in.PressTravel(), 10.f) << "measured from the new press";
+  in.PointerUp({300, 410});
+  in.BeginFrame();
+  in.BeginFrame();
+  EXPECT_FLOAT_EQ(in.PressTravel(), 10.f) << "kept through an idle frame";
+}
+
 // Behaviours see the frame's input during Update, after the engine read the queue.
 struct PressCounter : Behaviour {
   int presses = 0, releases = 0;
+  int taps = 0;          // releases that the event system calls a tap
+  float lastTravel = 0;  // PressTravel at the last release
   Vec2 lastPress;
   void Update() override {
     const Input& in = engine().input;
@@ -102,7 +156,11 @@
       ++presses;
       lastPress = in.PointerPosition();
     }
-    if (in.GetPointerUp()) ++releases;
+    if (in.GetPointerUp()) {
+      ++releases;
+      lastTravel = in.PressTravel();
+      if (engine().events.ReleasedAsTap()) ++taps;
+    }
   }
 };
 
@@ -117,9 +175,36 @@
   engine.StepFrames(3);
   EXPECT_EQ(counter->presses, 1);
   EXPECT_EQ(counter->releases, 1);
+  EXPECT_EQ(counter->taps, 1);
+  EXPECT_FLOAT_EQ(counter->lastTravel, 0.f);
   EXPECT_EQ(counter->lastPress, (Vec2{360, 640}));
   // (360, 640) is the middle of a 720 by 1280 screen, which is the world's origin.
   EXPECT_EQ(engine.ScreenToWorld(counter->lastPress), (Vec2{0, 0}));
 }
 
+TEST(Input, EngineFramesTellDragsFromTaps) {
+  Engine engine;
+  auto* counter = engine.CreateObject("counter")->AddComponent<PressCounter>();
+  engine.Step();
+  // On the default screen a pixel is one canvas unit, so 5 pixels stay within the drag threshold
+  // of 12 units and 50 pixels go well past it.
+  engine.input.PointerDown({360, 640});
+  engine.input.PointerMove({363, 644});
+  engine.input.PointerUp({363, 644});
+  engine.StepFrames(2);
+  EXPECT_EQ(counter->releases, 1);
+  EXPECT_EQ(counter->taps, 1) << "a slightly unsteady tap";
+  EXPECT_FLOAT_EQ(counter->lastTravel, 5.f);
+
+  engine.input.PointerDown({360, 640});
+  engine.input.PointerMove({390, 680});
+  engine.input.PointerMove({360, 640});
+  engine.input.PointerUp({360, 640});
+  engine.StepFrames(2);
+  EXPECT_EQ(counter->releases, 2);
+  EXPECT_EQ(counter->taps, 1) << "a drag is no tap, even when it ends where it began";
+  EXPECT_FLOAT_EQ(counter->lastTravel, 50.f);
+  EXPECT_EQ(engine.input.PointerPosition(), counter->lastPress);
+}
+
 }  // namespace
